Device names on the devices page can break the row they are shown in. The cleanup only strips ASCII whitespace from the two ends, so a line break, tab or run of spaces inside a name is returned as it is. A name made up of no-break spaces counts as a real name and the row looks untitled. A platform with stray whitespace around it falls through to the unknown text. Names should come out as a single line with single spaces between words, blank ones should fall back to the platform label, and padded platforms should be recognised.

`device_name` decides what a row is called. Today it passes `device.name` through `trim`, returns the result if it is not empty, and otherwise goes on to the source and the platform. `trim` knows six characters: space, tab, newline, carriage return, form feed and vertical tab. It removes them from the front and the back only. Whatever lies between the first and the last other byte is returned untouched.

That leaves two weaknesses in the name. The first is the inside of the text: the name "Work\nlaptop" comes back with its newline. The devices screen gives this string to a `StyledText` that is truncated to a width, as the title of one row, so a line break in it has no good meaning there and probably disturbs the layout. The second is the definition of blank. A name that consists of U+00A0 alone is the two bytes C2 A0, neither of which `trim` recognises. The `name.empty()` check therefore passes it as a real name, and the row gets a title nobody can see.

The platform has a similar gap. It is lowered with `ascii_lower` and then compared with the keys of `labels` for exact equality, with no cleanup at all. A platform of "Windows\n" becomes the key "windows\n", matches none of the keys and ends in the `devices_unknown` text, although it plainly says which system it is. The name already gets some tolerance for stray whitespace, so it is odd that the platform gets none.

I want one helper that turns a text into a single clean line, and I want both fields to use it. Extending `trim` with more characters would repair the all-blank name, but it would still leave the middle alone, because a view into the argument cannot drop or replace inner bytes. So the helper has to build a new string. This costs nothing that matters: `device_name` already copies the trimmed view into a string before returning, and the warning about the view's lifetime disappears together with the view.

The helper, `one_line`, walks the text from the front. When it meets a blank, it only remembers that there was one. When it meets anything else, it first writes a single space if a blank came before and the output already has content, and then copies the byte. Leading blanks never produce a space because the output is still empty, and trailing blanks never do because nothing follows them. Trimming and collapsing thus come out of the same rule, with no separate pass for the ends.

Recognising a blank is the job of `blank_size`, which returns how many bytes the blank at the start of a view takes, or 0. ASCII control characters, the space and DEL take one byte. The other Unicode whitespace characters sit in a small table as UTF-8 text, in the same `\u` notation that the status line already uses for its middle dot. The byte has to be compared as `unsigned char`: where plain `char` is signed, every byte of a Cyrillic letter would be negative and would pass the `<= 0x20` test.

Matching the table against raw bytes is safe without a full decoder. Each entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character of valid text. The Cyrillic letter U+0420 is D0 A0, for example, and its second byte alone never matches the no-break space, which needs C2 in front of it. Bytes that are not valid UTF-8 are copied as they are, as happens today. I leave zero-width characters out of the table on purpose, because the zero-width joiner holds composed emoji together and replacing it with a space would split them.

With concrete values, "  Work\nlaptop " gives "Work\nlaptop" today and will give "Work laptop". A name of two no-break spaces on a device with the platform "android" gives those two invisible characters today and will give "Android". A platform of "Windows\n" with no name gives the unknown text today and will give "Windows". An ordinary name such as "My phone" comes out byte for byte the same under both, since its only blank is one space between two words.

One visible consequence is deliberate: a name with two spaces between its words now shows one, and a no-break space between words becomes a normal space. In a list row that is what a reader expects. The order of decisions stays: the name first, then the "happ" source, then the platform, then the unknown text. I do not clean `source`, because it is compared with a fixed identifier rather than shown. The two comments that describe the cleanup and the platform lookup have to follow the new behaviour.

Tests should pin the inner newline, a run of mixed blanks such as a tab followed by U+3000 collapsing to one space, and a name of only no-break spaces falling back to the platform label. They should also pin a padded platform being found and an unlisted platform still giving the unknown text. A Cyrillic name containing U+0420 is worth a case of its own, because it guards both the unsigned comparison and the byte matching.

@@ -2,9 +2,11 @@
  * Turns device and pairing code data into the texts and the remaining seconds that the devices
  * page shows. The functions keep no state and take the clock as an argument, so the same input
  * gives the same result. For the code, the seconds left are worked out first and then formatted
- * into the hint.
+ * into the hint. What a device says about itself is free text, so its name and its platform are
+ * brought onto one clean line before they are used.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "i18n/i18n.h"
@@ -14,13 +16,48 @@
 
 namespace {
 
-// The result is a view into the argument, so it must not outlive that text. device_name copies it
-// into a string before returning.
-std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+// The Unicode whitespace beyond ASCII, as UTF-8. Zero-width characters are left out, because the
+// zero-width joiner holds composed emoji together.
+constexpr std::string_view unicode_blanks[] = {
+    "\u0085",                                                    // next line
+    "\u00A0", "\u202F",                                          // no-break spaces
+    "\u1680",                                                    // Ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // typographic spaces
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u205F",
+    "\u2028", "\u2029",                                          // line and paragraph separators
+    "\u3000",                                                    // ideographic space
+};
+
+// The number of bytes of the blank that s starts with, or 0 when it starts with anything else.
+// ASCII control characters count as blanks. The byte is compared unsigned, or the bytes of other
+// letters would be negative and pass for control characters.
+std::size_t blank_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : unicode_blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text on one line: blanks at the ends are dropped and every run of them in between becomes
+// one space, so " Work\n laptop" gives "Work laptop". All other bytes are copied as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (const std::size_t blank = blank_size(s); blank > 0) {
+      gap = true;
+      s.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 // Only A to Z are changed, independent of the locale, and bytes of other letters pass through as
@@ -36,15 +73,16 @@
 
 std::string device_name(const tw_api::DeviceInfo& device, i18n::Lang lang) {
   if (device.name) {
-    const std::string_view name = trim(*device.name);
-    if (!name.empty()) return std::string(name);
+    std::string name = one_line(*device.name);
+    if (!name.empty()) return name;
   }
   std::string key;
   // A name that is missing or blank ends up here. The source is checked before the platform, so a
-  // device from "happ" gets that label whatever its platform says. A platform of "WINDOWS" is
-  // lowered and found as "Windows", and one not in the table gets the translated unknown text.
+  // device from "happ" gets that label whatever its platform says. A platform of " WINDOWS" is
+  // cleaned, lowered and found as "Windows", and one not in the table gets the translated unknown
+  // text.
   if (device.source == "happ") key = "happ";
-  else if (device.platform) key = ascii_lower(*device.platform);
+  else if (device.platform) key = ascii_lower(one_line(*device.platform));
   static constexpr std::pair<std::string_view, std::string_view> labels[] = {
       {"ios", "iOS"},     {"android", "Android"}, {"linux", "Linux"},
       {"macos", "macOS"}, {"windows", "Windows"}, {"happ", "Happ"},
